The scalar logging calls promise the same line as the ordinary ones, and WriteScalars promises to write whatever the minimum level is. The logger tests do not check that second promise, nor null scalar fields, nor whole numbers at the limits of int64_t. Please cover these cases, since the access log depends on this path and a wrong line there would go unnoticed.

The check on the logger called quiet stops halfway. Its minimum is Level::Warn, LogScalars is called with Level::Info, and the line count of the shared sink stays at 1, which shows that LogScalars drops the event. The header declares a second entry point, WriteScalars, which writes the line whatever the minimum level is, because the access log is turned on and off by a setting of its own. If someone moved the Enabled test from LogScalars into WriteScalars, the count of 1 would still hold, while the access log would go silent under a higher minimum level.

The values need attention too. ScalarField has a constructor for text, one for int64_t and one for nullptr, and it records the kind in is_number and is_null. The only number in the quiet check is 1, and that line is never written. The header describes the scalar form as the same line as Log, so Info is the natural reference. Rendering an int64_t separately from a JSON value is where the smallest value tends to go wrong, since its magnitude does not fit a signed integer. A null field whose flag was ignored could come out as an empty string or as 0.

For the level promise I reuse quiet and its sink straight after the dropped event, so the two behaviours stand side by side on one logger. Today the call with "dropped" leaves one line, and the check ends there. With the new lines, a WriteScalars call with "kept" and n equal to 1 must bring the count to 2. The text from the quote that closes the time must be ","level":"INFO","msg":"kept","n":1}. Comparing the text as well as the count matters, because the line has to carry the level of the event and not the logger's minimum.

For the values I prefer a separate test that sends each event through Info and through LogScalars into two sinks and compares the lines after the time. Expected strings written by hand would also work, but they would state the format a second time, whereas the promise is equality with the ordinary call. The numbers are 0, -1, 10 and the two ends of int64_t. For -1, both lines should end in "n":-1}. I write the smallest value as a subtraction, because its magnitude is not a valid signed literal. The null sits between a number and a text, so a misplaced comma on either side of it shows up as well.

Two empty sinks would compare as equal, so the test first requires six lines in each, five for the numbers and one for the null. The time has to be cut off because the two calls read the clock separately. Nothing in the logger itself needs to change: these checks pin what the header already states, and they need no new include.

@@ -102,6 +102,11 @@
   logger::Logger quiet(logger::Level::Warn, scalar);
   quiet.LogScalars(logger::Level::Info, "dropped", {{"n", int64_t{1}}});
   EXPECT_EQ(scalar->Lines().size(), 1u);
+  // WriteScalars ignores the minimum: the same logger writes the line, under the event's own level.
+  quiet.WriteScalars(logger::Level::Info, "kept", {{"n", int64_t{1}}});
+  ASSERT_EQ(scalar->Lines().size(), 2u);
+  EXPECT_EQ(after_time(scalar->Lines()[1]),
+            "\",\"level\":\"INFO\",\"msg\":\"kept\",\"n\":1}");
 }
 
 // Text is scanned eight bytes at a time: a byte that needs its escape is
@@ -123,6 +128,32 @@
       const std::string line = sink->Lines()[0];
       EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "byte " << b << " at " << pos;
     }
+  }
+}
+
+// Whole numbers up to both ends of int64_t, and null: a scalar field gives
+// the same line as the JSON value does.
+TEST(Logger, ScalarNumbersAndNullAsInfoWritesThem) {
+  auto plain = std::make_shared<logger::MemorySink>();
+  auto scalar = std::make_shared<logger::MemorySink>();
+  logger::Logger values(logger::Level::Info, plain);
+  logger::Logger scalars(logger::Level::Info, scalar);
+  const int64_t numbers[] = {0, -1, 10, 9223372036854775807, -9223372036854775807 - 1};
+  for (const int64_t n : numbers) {
+    values.Info("m", {{"n", n}});
+    scalars.LogScalars(logger::Level::Info, "m", {{"n", n}});
+  }
+  // The null stands between two other fields, so the commas on both sides of it are compared too.
+  values.Info("m", {{"a", 1}, {"none", nullptr}, {"b", "x"}});
+  scalars.LogScalars(logger::Level::Info, "m",
+                     {{"a", int64_t{1}}, {"none", nullptr}, {"b", "x"}});
+  const auto want = plain->Lines();
+  const auto got = scalar->Lines();
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_EQ(got.size(), 6u);
+  // The two calls read the clock separately, so only what follows the time is compared.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].substr(got[i].find("\",\"level")), want[i].substr(want[i].find("\",\"level")));
   }
 }
 
